The store tests have no case for `Effect::stop`, the request behind a user's own cancel. Unlike a cancelled job, a job asked to stop must stay in the store's table, see the request, and have its report reduced. A write forgotten by `cancelEffects` must still be reachable this way. Cover these rules for reads and writes, because breaking them would silently lose how an operation ended.

`Effect::stop` has a different contract from `cancel` and `interrupt`. In `Store::send`, an id in `stoppedIDs` gets only its `work` stop requested, and its entry stays in `tasks_`. The `heard` stop, which decides whether an action still reaches the reducer, is left alone. The same loop also looks in `leftRunning_`, where `cancelEffects` puts the writes it forgets. These tests pin down neither behaviour, so a slip such as firing both stops, or dropping the `leftRunning_` lookup, would pass unnoticed here.

The existing builder `sendsOnce` cannot show the difference. Its work takes an unnamed `std::stop_token` and sends a fixed `message`, so a job built with the text "push done" sends "push done" whether or not it was asked to stop. I want a job whose report depends on the token. A small builder, `tellsHowItEnded`, sends its id followed by " stopped" or " done", and it takes a flag that chooses between a write and an ordinary job. I prefer this to widening `sendsOnce`, whose callers rely on a fixed message, and two tests can share the new builder.

The first test sends "push", which starts a write, then "fetch", which starts an ordinary job, and then "stop", which asks both to stop in one effect. Right after that the active count must be 2, because both entries are kept. The executor must report no stop on either job, since `isStopRequested` reads the stop that silences a job, not the one its body watches. After running and draining, the log must end with "push stopped" and "fetch stopped", and the table must be empty. If `stop` behaved like `cancel`, the count would be 0, the fetch report would be dropped, and the write would say "push done". Including the ordinary job matters, because a write's report is reduced even after a plain cancel, so the write alone would not prove that the outcome is still heard.

The second test covers the write that `cancelEffects` has forgotten. After "push" and `cancelEffects`, the active count is 0, yet a following "stop" must still reach the write. The expected log is "push", "stop", "push stopped". Without the `leftRunning_` lookup, the last entry would be "push done", so the text itself tells the two outcomes apart.

Both tests use `ManualStore`, so the stop always arrives before the body runs and no timing is involved. The jobs count as started when the store hands them over: the ordinary job has no lane, and each write is the first job in lane "L". Their bodies therefore run instead of being skipped. The reports themselves fall through to `TestEffect::none()`, so they start no further work. Nothing in the store or the executor has to change, because the behaviour already exists and lacks only its checks.

@@ -62,6 +62,15 @@
 // the job has no id, so it neither replaces nor is replaced by another job.
 TestEffect sendsOnce(std::optional<std::string> id, std::string message) {
     return TestEffect::run(std::move(id), [message](TestEffect::Send send, std::stop_token) { send(message); });
+}
+
+// Builds one job, a write of lane "L" when `write`, that sends its id followed by " stopped" if it
+// sees its stop when it runs, else by " done".
+TestEffect tellsHowItEnded(const std::string& id, bool write) {
+    TestEffect::Work work = [id](TestEffect::Send send, std::stop_token stop) {
+        send(id + (stop.stop_requested() ? " stopped" : " done"));
+    };
+    return write ? TestEffect::write(id, "L", std::move(work)) : TestEffect::run(id, std::move(work));
 }
 
 // The executor is declared before the store so that it is constructed first and can be passed to
@@ -273,6 +282,40 @@
     s.executor->drain();
     EXPECT_EQ(s.store.state().log,
               (std::vector<std::string>{"switch a", "switch b", "cancel", "switch a-done", "switch b-done"}));
+}
+
+// Unlike cancel, stop keeps the entries of both the write and the other job. It fires only the
+// stop their bodies watch, not the one the executor holds, so what they send is still reduced.
+TEST(StoreTest, AJobAskedToStopKeepsItsEntryAndItsReportIsReduced) {
+    ManualStore s([](const std::string& a) {
+        if (a == "push" || a == "fetch") return tellsHowItEnded(a, a == "push");
+        if (a == "stop") return TestEffect::merge(TestEffect::stop("push"), TestEffect::stop("fetch"));
+        return TestEffect::none();
+    });
+    for (const char* action : {"push", "fetch", "stop"}) s.store.send(action);
+    EXPECT_EQ(s.store.activeEffectCount(), 2u);
+    EXPECT_FALSE(s.executor->isStopRequested(0));
+    EXPECT_FALSE(s.executor->isStopRequested(1));
+    s.executor->runAllJobs();
+    s.executor->drain();
+    EXPECT_EQ(s.store.state().log,
+              (std::vector<std::string>{"push", "fetch", "stop", "push stopped", "fetch stopped"}));
+    EXPECT_EQ(s.store.activeEffectCount(), 0u);
+}
+
+// cancelEffects forgets the write but lets it run on, and a later stop still reaches it.
+TEST(StoreTest, AWriteForgottenByCancelEffectsCanStillBeAskedToStop) {
+    ManualStore s([](const std::string& a) {
+        if (a == "push") return tellsHowItEnded(a, true);
+        return a == "stop" ? TestEffect::stop("push") : TestEffect::none();
+    });
+    s.store.send("push");
+    s.store.cancelEffects();
+    EXPECT_EQ(s.store.activeEffectCount(), 0u);
+    s.store.send("stop");
+    s.executor->runAllJobs();
+    s.executor->drain();
+    EXPECT_EQ(s.store.state().log, (std::vector<std::string>{"push", "stop", "push stopped"}));
 }
 
 // Giving up a lane's waiting writes before the effect's own jobs start:
